The label font setters only work as a whole. Code that wants a larger label font must also know and repeat the current family, and changing one colour channel means repeating the other two. An empty family, a font size of zero or a colour value of -1 is stored as it comes and spoils the label text settings. Let callers use such values to mean "keep the current one".

setFontColor builds a new QColor from its three arguments and stores it as labelPenColor, and setFontFamily overwrites labelFontFamily and labelFontPixelSize together. Neither method looks at what is already set, so there is no way to change one part alone. Leaving an argument out does not help either: the declarations in the class fill in 255 for a missing channel and a fixed size of 25, so setFontFamily with only a family also resets the size. The values that would naturally mean "no change" do harm today, because they go straight into the settings.

Two examples show the difference, both starting from a white pen and a font size of 25. setFontColor(-1, 0, 0) asks QColor for a red of -1, and QColor leaves the whole colour invalid when any component is out of range, so the valid zeros for green and blue are lost too. With the new behaviour the pen becomes (255, 0, 0), because red keeps its 255. setFontFamily with an empty family and size 40 currently stores the empty name along with the 40. Afterwards the family stays as it was and only the size changes to 40.

I give the out-of-range values this meaning and leave the signatures alone, since both methods are invokables declared in the class, and the view wiring forwards a family with a size and three colour values to them. An overload or a getter would need a declaration elsewhere. Clamping colour values is the obvious alternative, but it would turn -1 into 0 and so change a channel the caller wanted left alone. For the same reason a value above 255 also keeps the current channel: one rule for everything outside 0 to 255 is easier to remember than two. The range check goes into a small helper, because it applies three times in the same way.

The current values have to be read under the same lock that protects the write, so both the reading and the choosing happen inside the function passed to withMarks. Alpha stays fixed at 255. A family made only of spaces counts as empty, as it names no font. A size of zero or below keeps the current size, since Qt accepts only pixel sizes greater than zero. If there is no mark renderer, both methods still do nothing. Arguments in the valid range are stored exactly as they are now, so callers that pass complete settings notice no difference.

A test should set a full colour and font first, then change one part at a time and check that the others survive. The boundaries to pin down are 0 and 255, which must be stored, against -1 and 256, which must keep the current channel, and likewise size 1 against size 0. A call with an empty family and size 0 should leave both font settings as they were.

@@ -39,6 +39,11 @@
     if (v >= m.verts.size()) return false;
     out = m.verts[v].vert;
     return true;
+}
+
+// A colour channel to store: the asked value when it lies in 0..255, else the current one.
+int channelOrCurrent(int asked, int current) {
+    return asked >= 0 && asked <= 255 ? asked : current;
 }
 }  // namespace
 
@@ -140,19 +145,27 @@
     requestRedraw();
 }
 
+// A channel outside 0..255 (-1 by convention) keeps its current value, so that one channel can be
+// changed alone.
 void backends::setFontColor(int r, int g, int b) {
     if (markRender* marks = getMarkRender()) {
         // The lambda captures the arguments by reference, so it must have run by the time this
-        // method returns.
-        marks->withMarks([&](markRender& m) { m.labelPenColor = QColor(r, g, b, 255); });
+        // method returns. The current colour is read under the same lock as the write.
+        marks->withMarks([&](markRender& m) {
+            const QColor current = m.labelPenColor;
+            m.labelPenColor = QColor(channelOrCurrent(r, current.red()), channelOrCurrent(g, current.green()),
+                                     channelOrCurrent(b, current.blue()), 255);
+        });
     }
 }
 
+// An empty or blank family keeps the current family, a size of 0 or below the current size, so
+// that either can be changed alone.
 void backends::setFontFamily(QString family, int fontSize) {
     if (markRender* marks = getMarkRender()) {
         marks->withMarks([&](markRender& m) {
-            m.labelFontFamily = family;
-            m.labelFontPixelSize = fontSize;
+            if (!family.trimmed().isEmpty()) m.labelFontFamily = family;
+            if (fontSize > 0) m.labelFontPixelSize = fontSize;
         });
     }
 }
